When a command starts but no thread can be made to wait for it, spawnDetached gives up on that child. Once the command ends, it stays a zombie until our program ends, and each such start leaves one more. If the thread fails for lack of memory, the exception even escapes, although the command is already running.

Later calls to spawnDetached should look after such children again, so that zombies do not pile up in a long-running program. A failed waiting thread, whether for lack of threads or of memory, should still give the caller the child's process id.

After a successful posix_spawn, spawnDetached makes a thread that runs reap, and reap blocks in waitpid until the child ends. If the std::thread constructor throws std::system_error, the handler does nothing, and its comment accepts that the child is reaped only when our program ends. The pid goes back to the caller, but nothing in this function remembers it. The caller I know of, startCommandSession, only compares the result with zero, so it does not wait for the child either.

The process header promises that a detached thread waits for the child's end, so that it never stays behind as a zombie. The empty handler is where that promise breaks. The case is plausible because the child is started before the thread. Suppose the process limit leaves room for one more task: posix_spawn takes it, and the thread then fails with EAGAIN. A zombie also keeps occupying a process id, so leftovers make the very shortage that caused them a little worse.

There is a second hole beside it. The std::thread constructor can also throw std::bad_alloc, because it allocates state for the new thread. The handler catches only std::system_error, so that exception leaves spawnDetached with the command already running and its pid lost. To the caller this is the same situation, a running child without a waiter, so I treat both alike by catching std::exception in one helper, startReaper, which reports success as a bool. The only caller-visible difference is that the pid is returned where std::bad_alloc used to escape.

For the leftovers I keep a small list of pids, guarded by a mutex because spawnDetached may be called from several threads. Each call to spawnDetached first goes through that list. A child that has ended is reaped on the spot with WNOHANG, and a child that is still running gets another attempt at a waiting thread. Whatever succeeds either way leaves the list. Trying only for a thread would leave ended children as zombies while threads are still short, and polling only with WNOHANG would leave a long-running child dependent on yet another start after it ends.

I considered making the thread before the child, so that a thread failure could become a plain -1. That would refuse commands that run fine today, and the thread would have to be told the pid or told to give up. Ignoring SIGCHLD would let the kernel discard children without any wait, but it changes the whole process and would take exit statuses away from any other code that waits for a child. Waiting synchronously in the handler is out of the question, because the function has to return at once.

Take a call with "exec sleep 30" where posix_spawn yields pid 4100 and the thread fails with std::system_error. Under the present lines the caller gets 4100, and after thirty seconds 4100 is a zombie for the rest of our run. Under the new lines the caller still gets 4100, and the list holds it. If the next call comes after ten seconds, waitpid with WNOHANG returns 0, so startReaper tries again, and on success the new thread reaps 4100 when the sleep ends. If the next call comes after a minute, waitpid returns 4100, and the zombie is gone without any thread.

The pass over the list comes at the very top of spawnDetached, before SpawnSetup. Process ids that it frees are then available to the new child, and the pass happens even if the new command cannot be started. It may use the only available thread for an older child and leave the new one without, but in that case the new child simply joins the list. With an empty list, the usual case, the cost is one uncontended lock.

A pid on the list cannot be reused while its child has not been waited for, so polling by number is safe. If something else has already collected the child, waitpid returns -1 with ECHILD, and I treat any nonzero result as finished so that a dead entry does not linger. EINTR goes through retryEintr, just as in reap. The predicate given to std::erase_if must not throw halfway through the vector, and it does not, because startReaper turns the constructor's exceptions into false.

Remembering a pid can itself need memory. If push_back throws std::bad_alloc, I swallow it: the command is running, and reporting that matters more to the caller than the bookkeeping. That child is then reaped only when we end, as today, and the comment in add says so. A child on the list that ends after the last call to spawnDetached also stays a zombie until we end, which is bounded and harmless.

A test needs thread creation to fail while posix_spawn succeeds. Setting an absurdly large default stack size with pthread_setattr_default_np should do that, though this still has to be checked on the target C library. The test should start a short command in that state, expect a positive pid, restore the default, let the command end, start a second command, and then expect kill(pid, 0) on the first pid to fail with ESRCH. A variant with a first command that is still running at the second start would pin down the handover to a new thread.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/fdio.h"
 #include "platform/thread_name.h"
@@ -77,9 +80,53 @@
     retryEintr([&] { return ::waitpid(pid, &status, 0); });
 }
 
+// Starts the thread that waits for `pid`; false when there is no thread or no memory for it.
+bool startReaper(pid_t pid) {
+    try {
+        std::thread(reap, pid).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// True when `pid` needs no more waiting: it has ended and is reaped now, or was reaped before.
+bool reapIfEnded(pid_t pid) {
+    return retryEintr([&] { return ::waitpid(pid, nullptr, WNOHANG); }) != 0;
+}
+
+// The children that got no waiting thread when they were started. Every later start looks after
+// them again, so that they do not pile up as zombies.
+class UnwaitedChildren {
+public:
+    void add(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // No memory to remember it: the child still runs, and is reaped when we end.
+        }
+    }
+
+    // Reaps the children that have ended and tries again to get a thread for the others.
+    void settle() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) { return reapIfEnded(pid) || startReaper(pid); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+UnwaitedChildren unwaited;
+
 }  // namespace
 
 pid_t spawnDetached(std::string_view command) {
+    // Before the start, so that the process ids this frees are there for the new child.
+    unwaited.settle();
+
     SpawnSetup setup;
     if (!setup.ok()) return -1;
 
@@ -90,11 +137,8 @@
 
     pid_t pid = -1;
     if (posix_spawn(&pid, kShell, setup.actions(), setup.attr(), argv, environ) != 0) return -1;
-    try {
-        std::thread(reap, pid).detach();
-    } catch (const std::system_error&) {
-        // No thread for the wait: the child still runs, and is reaped when we end.
-    }
+    // No thread for the wait: the child still runs, and a later start looks after it.
+    if (!startReaper(pid)) unwaited.add(pid);
     return pid;
 }
 
